UpdateOwnerPerm, UpdatePublicPerm and UpdateUserPerm set one right per call. Giving a holder Read granted and Update denied therefore takes two separate changes. Other programs can see the state between them, and a failure of the second leaves the first in place.

Let these three calls set both rights as one change. The record's attrName may then be a comma-separated list such as "Read,Update", and attrValue either one value for all the names or one value per name in the same order. Refuse malformed lists and repeated names as bad records are refused today. Records naming a single right must behave as before, and "Owner" must stay refused.

The check that guards the three right-changing calls is changeableRight. It reads attrName and attrValue out of the record and accepts the record only when the name is exactly "Update" or "Read" and the value is exactly "Granted" or "DenyAll". One record therefore carries one right, and the code that follows the check makes one ZRPermissionSet::Update call with it.

That is awkward because the two rights are usually decided together. A caller who wants "PUBLIC" to read a component but not update it has to call UpdatePublicPerm twice. The comment above updateRight says that this work runs inside the serial change of UpdatePublicPerm or UpdateUserPerm, so two calls are two changes. Between them another program can see the new Read right beside the old Update right. If the second call fails, the first one has already been kept, and the caller has to restore the old value itself.

The record offers a natural place for the extension. Both texts are fixed character fields that changeableRight compares with short words, so a comma cannot occur in any record that passes today. If I let the fields hold comma-separated lists, every new form is one that is currently refused, and a record with a single name is simply a list of one. The signatures also stay as they are, which matters because updateRight and the public methods are declared in the header and other code calls them.

I considered a single extra word such as "All" for both rights. It is shorter, but it reads as if it included "Owner", which these calls deliberately do not accept. It also cannot express the most useful case, Read granted with Update denied. A list of names with a list of values says exactly what is set, and a reader of the calling code needs no table to understand it.

I also considered leaving the work to callers, who could open a transaction around two calls. That would probably work, but each caller would then have to handle the failure of the second call and the end of the transaction. The methods already do their work inside a change, so setting both rights there is the smaller burden for everyone.

The parsing goes into two helpers. listParts splits a text at its commas and keeps empty parts, so "Read," gives "Read" and an empty string. Keeping the empty part is deliberate, because it then fails the comparison with the accepted names instead of being skipped silently. changeableRights replaces changeableRight and returns one complete record per right, or an empty vector when any part of the list is unacceptable. The three methods refuse the record when that vector is empty.

Take a record with attrName "Read,Update" and attrValue "Granted,DenyAll". Under the present lines the name equals neither "Update" nor "Read", so changeableRight returns false, the method records ZRP_API_PERMISSION and returns 0. Under the new lines the texts split into two names and two values. The result is two records, Read with Granted and Update with DenyAll, and both are written for the same holder. With attrValue "DenyAll" alone, both records get DenyAll.

A plain record with "Read" and "Granted" gives one name and one value. The returned vector holds one copy of the caller's record with the same two texts in it, and the loop makes one Update call, as the present code does. I copy the whole record before setting the texts, so seqNum and the guard word travel with each right instead of being invented.

The counts need a clear rule. One value applies to every name, and otherwise the number of values must equal the number of names. "Read" with "Granted,DenyAll" is refused, since one name cannot take two values. A repeated name is refused too: "Read,Read" with "Granted,DenyAll" would otherwise write the same right twice and let the last value win, which is almost certainly a mistake by the caller. Blanks around a comma are not trimmed, so "Read, Update" is refused, in line with the exact comparison used today.

"Owner" stays outside this. The comment in changeableRight explains that a record passed to these calls cannot move ownership, and that must hold for every element of a list and not just for the first. Since each name goes through the same comparison before its record is built, "Read,Owner" is refused as a whole, and nothing is written for its Read part.

The writing side is a small loop, updateRights, which calls Update for each right in the order given and stops at the first failure. It returns 0 in that case, and both UpdateOwnerPerm and updateRight pass that 0 on. The header describes a change that fails in the middle as taken back whole, so a failed second right should also undo the first. I rely on this instead of writing compensating code, and it is the behaviour I most want a test to confirm.

The forced path needs a decision as well. Today a forced change writes its audit entry after the update has succeeded, with the operation, the grant and the participant. I keep that at one entry per call, after the whole list has been written. The entry does not name the right today, so two entries for one call would be identical and would only suggest that two changes were made. A list that fails half-way returns before the audit call, just as a single failed right does.

Expanding the record happens twice, once in the check and once just before writing, because updateRight receives the record through a signature fixed in the header. The cost is a few short strings beside several database statements. It also lets UpdateOwnerPerm and updateRight hand the caller's record to the same helper, so the two paths cannot interpret a list differently.

Tests should set "Read,Update" with "Granted,DenyAll" through each of the three methods and read both rights back, then repeat it with one shared value. They should expect 0 and ZRP_API_PERMISSION for "Read,", "Read,Read", "Read,Owner" and for one name with two values, with the stored rights unchanged. One more case should make the second right's statement fail, for which the session's statement fault injection looks suitable, and check that the first right has its old value again. The existing cases for single rights should pass as they stand.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pvx26base/zrreadsnapshot.h"
 #include "zrpinternal.h"
@@ -78,13 +79,57 @@
     return std::string(text, strnlen(text, room));
 }
 
-// A right a change may set: "Read" or "Update", "Granted" or "DenyAll".
-bool changeableRight(const ZRPermissionData& p) {
-    // "Owner" is not among the names accepted, so a record passed to UpdateOwnerPerm,
-    // UpdatePublicPerm or UpdateUserPerm cannot move ownership.
-    const std::string name = field(p.attrName, sizeof p.attrName);
-    const std::string value = field(p.attrValue, sizeof p.attrValue);
-    return (name == "Update" || name == "Read") && (value == "Granted" || value == "DenyAll");
+// The parts of a comma-separated text. Empty parts are kept, so that "Read," gives "Read" and ""
+// and is refused by whoever compares the parts. A text without a comma is its own single part.
+std::vector<std::string> listParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The rights a change may set, one record for each: "Read" or "Update", "Granted" or "DenyAll".
+// The record's name may list both, as "Read,Update"; its value is then one for all the names or one
+// for each, in the same order, as "Granted,DenyAll". Empty when any part of the record is not
+// acceptable, so a list is taken whole or not at all.
+std::vector<ZRPermissionData> changeableRights(const ZRPermissionData& p) {
+    const std::vector<std::string> names = listParts(field(p.attrName, sizeof p.attrName));
+    const std::vector<std::string> values = listParts(field(p.attrValue, sizeof p.attrValue));
+    if (values.size() != 1 && values.size() != names.size()) return {};
+    std::vector<ZRPermissionData> rights;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string& value = values.size() == 1 ? values[0] : values[i];
+        // "Owner" is not among the names accepted, so a record passed to UpdateOwnerPerm,
+        // UpdatePublicPerm or UpdateUserPerm cannot move ownership.
+        if (name != "Update" && name != "Read") return {};
+        if (value != "Granted" && value != "DenyAll") return {};
+        // A name given twice could carry two values, of which the last would win unnoticed.
+        for (const ZRPermissionData& earlier : rights) {
+            if (name == earlier.attrName) return {};
+        }
+        // The copy keeps the caller's sequence number and guard.
+        ZRPermissionData right = p;
+        copyText(right.attrName, sizeof right.attrName, name);
+        copyText(right.attrValue, sizeof right.attrValue, value);
+        rights.push_back(right);
+    }
+    return rights;
+}
+
+// Sets every right that the record names for the participant of the set, in the record's order, and
+// stops at the first failure with its number left in the error object. The record has passed
+// changeableRights before. It must run inside a change, which takes back the rights set before the
+// failed one.
+int updateRights(ZRPermissionSet& set, const ZRPermissionData& record) {
+    for (const ZRPermissionData& right : changeableRights(record)) {
+        if (!set.Update(&right)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -607,8 +652,9 @@
 // ---- changes ----
 
 long ZRPermissionMgr::UpdateOwnerPerm(ZRComponentPath* path, const ZRPermissionData* right, int force) const {
-    // A bad record is refused before any statement, the writers' lock included.
-    if (path == nullptr || right == nullptr || !changeableRight(*right)) {
+    // A bad record is refused before any statement, the writers' lock included. This holds for a
+    // list of rights too: one bad part refuses the whole record.
+    if (path == nullptr || right == nullptr || changeableRights(*right).empty()) {
         api(ZRP_API_PERMISSION);
         return 0;
     }
@@ -631,15 +677,18 @@
     // IsUserOwner can succeed on "PUBLIC" after a failed load for the user. That leftover number
     // is cleared before the update.
     api(ZRP_API_NO_ERROR);
-    if (!ZRPermissionSet(session(), m_error, grant, participant).Update(right)) return 0;
-    // Forced changes leave an audit record, and just after the update has succeeded.
+    ZRPermissionSet set(session(), m_error, grant, participant);
+    if (!updateRights(set, *right)) return 0;
+    // Forced changes leave an audit record, and just after the update has succeeded. It is one
+    // record for the call, however many rights were set.
     if (force != 0) zr::perm::audit(session(), "UpdateOwnerPerm", grant, std::to_string(participant));
     return 1;
     }, [](long result) { return result == 1; }, m_error);
 }
 
 // The common part of UpdatePublicPerm and UpdateUserPerm, run inside their serial change. userName
-// may be null when publicHolder is true, as "PUBLIC" is then the holder.
+// may be null when publicHolder is true, as "PUBLIC" is then the holder. The record may name both
+// rights (see changeableRights); they are set for the one holder in this one change.
 long ZRPermissionMgr::updateRight(ZRComponentPath* path, const ZRPermissionData* right, bool publicHolder,
                                   const char* userName, int force, const char* operation) const {
     int grant = 0, participant = 0, owner = 0;
@@ -665,13 +714,14 @@
     // A named user may be added here, with force passed on to AddUser. "PUBLIC" is not added: if
     // its lookup fails, so does the change.
     if (!db->GetUserId(holderName, &holder) && (publicHolder || !db->AddUser(holderName, &holder, force))) return 0;
-    if (!ZRPermissionSet(session(), m_error, grant, holder).Update(right)) return 0;
+    ZRPermissionSet set(session(), m_error, grant, holder);
+    if (!updateRights(set, *right)) return 0;
     if (force != 0) zr::perm::audit(session(), operation, grant, holderName);
     return 1;
 }
 
 long ZRPermissionMgr::UpdatePublicPerm(ZRComponentPath* path, const ZRPermissionData* right, int force) const {
-    if (path == nullptr || right == nullptr || !changeableRight(*right)) {
+    if (path == nullptr || right == nullptr || changeableRights(*right).empty()) {
         api(ZRP_API_PERMISSION);
         return 0;
     }
@@ -683,7 +733,7 @@
 }
 
 long ZRPermissionMgr::UpdateUserPerm(ZRComponentPath* path, const ZRUserPermissionData* right, int force) const {
-    if (path == nullptr || right == nullptr || !changeableRight(right->permission) ||
+    if (path == nullptr || right == nullptr || changeableRights(right->permission).empty() ||
         right->participantName[0] == '\0') {
         api(ZRP_API_PERMISSION);
         return 0;
